A theme can give a system colour only a fixed RGB value. If SetSystemColor is passed a system colour such as clBackground, it keeps the low bits as if they were RGB, so the entry turns almost black. A theme that wants one entry to match another must copy the value and repeat the copy after each change. Let an entry follow another system colour, including later changes to it. Following itself or an index outside the table should leave the entry as it is. Entries that follow each other in a loop should show their classic scheme colours. RGB values must behave as before.

SetSystemColor checks the index and then stores rgb & 0xFFFFFF. That mask suits a plain RGB value, but TColor is also the type of system colours, which carry 0x80000000 in the high byte and an index in the low byte. The mask removes the marker and keeps the index, so the table ends up holding a small number that later reads as a very dark red. Nothing signals the mistake, because the parameter type accepts both kinds of value.

Take SetSystemColor(0, clBackground), which asks for the scroll bar to look like the desktop background. clBackground is 0x80000001, the mask leaves 0x000001, and ColorToRGB(clScrollBar) then returns RGBColor(1, 0, 0). The desktop background starts as RGBColor(0, 128, 128), so the caller gets something close to black instead of teal. With links in place, the same call makes ColorToRGB(clScrollBar) return RGBColor(0, 128, 128). If SetSystemColor(1, RGBColor(10, 20, 30)) follows, the scroll bar also returns RGBColor(10, 20, 30) without a further call.

The cheapest remedy would be to call ColorToRGB on the argument inside SetSystemColor and store the result. That removes the near-black colour, but it only copies the value at that moment. The outcome would then depend on the order in which a theme sets its entries, and a later change to the source entry would leave the copy stale. I want the relation itself to be stored, so the entry has to hold the system colour and the lookup has to follow it.

The table needs no new type for this. Each entry is an atomic TColor, and a stored RGB value always has a zero high byte, because the defaults come from RGBColor and the setter masks its input. A value for which IsSystemColor is true can therefore mark a link without ambiguity. A link is still one atomic store, so the drawing path stays free of locks, which is what the comment on the table promises. That comment should also say that an entry may now be a link.

Links make loops possible: entry 0 can follow entry 1 while entry 1 follows entry 0. I could refuse the call that closes a loop, but then the result would depend on call order, and a theme that passes through a loop halfway would silently lose a link. Two threads that each set one half could also both pass such a check. I prefer to accept the link and bound the lookup. A chain without a loop visits each entry at most once, so kSystemColorCount loads are always enough to reach an RGB value.

If the lookup uses up that bound, it returns the kDefaultSystemColors value of the index that was asked for. In the loop between entries 0 and 1, the scroll bar gives RGBColor(192, 192, 192) and the desktop background gives RGBColor(0, 128, 128). Both are sensible colours and neither depends on which link was set first. Once one of the two entries receives an RGB value again, the other link works normally. The same bound ends a lookup that runs while another thread is changing links.

Two arguments deserve a decision in the setter. An entry told to follow itself has nothing to follow, so leaving it as it is seems the most natural reading. A system colour whose index lies outside the table is ignored too, in line with how the setter already treats a bad index argument. This also guarantees that every stored link points inside the table, so the lookup can use it as an array index without checking again. ColorToRGB keeps returning clBlack for a system colour beyond the table, and one small helper for the index range can serve both functions.

Callers that pass RGB values see no difference, since those still go through the same mask. clNone and clDefault are not system colours by the test in IsSystemColor, so as arguments to the setter they still store white and black. ToQColor goes through ColorToRGB, so painting code picks up linked colours without any change of its own. The signature keeps its types, and only the parameter name in the definition changes, because rgb would no longer describe what it accepts.

A test should set the scroll bar to clBackground, check for teal, then change entry 1 and check that the scroll bar moves with it. It should also cover a chain of two links, a loop between two entries, an entry linked to itself, and a link to SystemColor(31), which is the first index outside the table. Replacing a link with an RGB value should end the link, so a later change to entry 1 must not reach the scroll bar. The table is shared by the whole process, so each test has to put the RGB values back afterwards.

@@ -10,7 +10,8 @@
 
 constexpr int kSystemColorCount = 31;
 
-// The classic desktop scheme, by system colour index.
+// The classic desktop scheme, by system colour index. The current table starts with these
+// values, and an entry whose links run in a loop falls back to its value here.
 constexpr std::array<TColor, kSystemColorCount> kDefaultSystemColors = {
     RGBColor(192, 192, 192),  // 0 scroll bar
     RGBColor(0, 128, 128),    // 1 desktop background
@@ -46,6 +47,8 @@
 };
 
 // The current table; atomics so that a theme change needs no lock on the drawing path.
+// An entry holds either an RGB value (high byte 0) or a link to the entry that it follows,
+// stored as the system colour of that entry. The index in a link is always inside the table.
 struct SystemColorTable {
   SystemColorTable() {
     for (int i = 0; i < kSystemColorCount; ++i) Colors[i].store(kDefaultSystemColors[i]);
@@ -58,6 +61,24 @@
   return table.Colors;
 }
 
+// The table index that system colour `c` stands for, or -1 if it lies outside the table.
+int SystemColorIndex(TColor c) {
+  const int index = c & 0xFF;
+  return index < kSystemColorCount ? index : -1;
+}
+
+// The RGB value of entry `index`, with links followed to their end. A chain without a loop
+// visits each entry at most once, so more steps than entries mean that there is no end.
+TColor ResolveSystemColor(int index) {
+  int current = index;
+  for (int visited = 0; visited < kSystemColorCount; ++visited) {
+    const TColor entry = Table()[current].load();
+    if (!IsSystemColor(entry)) return entry;
+    current = SystemColorIndex(entry);
+  }
+  return kDefaultSystemColors[index];
+}
+
 }  // namespace
 
 bool IsSystemColor(TColor c) {
@@ -68,16 +89,25 @@
   if (c == clNone) return clWhite;
   if (c == clDefault) return clBlack;
   if (IsSystemColor(c)) {
-    const int index = c & 0xFF;
-    if (index >= kSystemColorCount) return clBlack;
-    return Table()[index].load();
+    const int index = SystemColorIndex(c);
+    if (index < 0) return clBlack;
+    return ResolveSystemColor(index);
   }
   return c;
 }
 
-void SetSystemColor(int index, TColor rgb) {
+// `color` may also be a system colour: the entry then follows that colour, later changes
+// included, until it is set again.
+void SetSystemColor(int index, TColor color) {
   if (index < 0 || index >= kSystemColorCount) return;
-  Table()[index].store(rgb & 0xFFFFFF);
+  if (IsSystemColor(color)) {
+    const int target = SystemColorIndex(color);
+    // Nothing to follow: outside the table, or the entry itself.
+    if (target < 0 || target == index) return;
+    Table()[index].store(SystemColor(target));
+    return;
+  }
+  Table()[index].store(color & 0xFFFFFF);
 }
 
 QColor ToQColor(TColor c) {
